The limits tests promise the same tree and the same error on every read path, but the shared comparison only covers reads from memory, on one thread, on two, and in pieces. It skips documents read from a file and documents scanned by expat alone, and no limit is tried on a streamed read. Extend the comparison to files and to expat. For each limit in the table of cases, also check that a streamed read, plain or rendered, hands over exactly the records closed before the stop, with the same error as the whole read. Large untrusted input is often streamed, so this matters.

The comparison in `readOnEveryPath` takes a one-thread read as its reference and checks two other reads against it, two threads and pieces. All three go through `readWith`, which calls `dictionaryWithString`, so all of them start from text in memory. What varies is only the read-ahead and piece thresholds. The name says every path, yet two documented ways of reading a document are missing from it.

The first is the event source. `XMLParser` has an `EventSource` setting. Under Automatic the library may use its own scanner, and under Expat it uses expat for everything. The header promises that trees, errors and positions are expat's either way. That promise is what these tests exist to hold, but the comparison never asks for `EventSource::Expat`.

The second is a file. The document-size test does read one, but it writes the file by hand and compares only the tree, code, line and column. With a limit of 100 bytes, a file read that carried a different message or element path would pass today, because neither field of `fileError` is compared. The table of limit cases never goes through a file in the present comparison.

The larger gap is streaming. `streamNodes` and `streamRenderedNodes` hand elements over while the parse is still running, and they exist for documents too large to hold. Those are the reads where a limit is most useful. The header says a limit stops a parse as a malformed document does, and that the elements before the fault have been handed over by then. I want that checked against the same limits and the same documents as the whole read.

The paths become five: the existing three, Expat and File. For Expat, `readOn` builds an `XMLParser` over the text, sets the event source and calls `dictionaryWithParser`. For File it writes the document out and calls `dictionaryWithFile`. The three memory paths keep calling `readWith`, so what they exercise today stays the same. `readOnEveryPath` then loops over all the paths apart from its reference.

The thresholds are global to the library, and a streamed read needs the same setup as a whole one. At present they are set before the read and put back after it, in straight-line code, so an exception from the read would leave them changed for later tests. A small scoped class, `OnPath`, sets them in its constructor and restores them in its destructor. It uses the same values as now, and both kinds of read can share it. Copying that code into a second function would be shorter at first, but then the two could drift apart.

Files need similar care. The document-size test uses one fixed name per process and removes the file at the end of the loop. Once `readOn` writes files too, a second file can exist while the first is still in use, so a single name per process no longer works. `DocumentFile` adds a counter to the name and removes the file when it goes out of scope. It reports a failed open or a short write through gtest. After such a failure the read itself would also disagree with the reference, so the test cannot pass silently.

The five error comparisons move into `expectSameError`, which checks code, message, line, column and element path. The document-size test calls it in place of its three separate comparisons, so the file's message and element path are now checked there as well. I keep that direct file read although `readOnEveryPath` now reads a file too, because it runs with the thresholds at their reset values and not at those of a forced path.

The limit cases must serve two tests, so the table becomes the result of a function, `limitCases`, with its entries untouched. Writing a second, shorter table for streaming would be a mistake: a limit added later could land in one table and be forgotten in the other. Extending the existing test body instead would mix two questions in one loop and make a failure harder to read.

The expected nodes come from the whole read of the same document, not from literals. At the limit every record in the tree has closed, so all of them must be handed over. One past the limit, the last record in the tree is the one still open. A record that is open at the fault is not handed over, so the expected list is the tree's records without the last one. Before dropping it, the test asserts that the count equals `itemsKept`, so an empty tree cannot make the subtraction wrap around.

The depth case shows the values. Its limit is 6, and the document one past it nests five `a` elements in the third record, under `r` and `i`. The whole read stops at 4:16 with "depth limit of 6 elements exceeded" and keeps 3 records. Today nothing streams this document. With the new test, each streamed read must hand over two nodes, the records holding 0 and 1, and then report that same message, position and path.

The elements case is less regular. Its limit is 130, and the whole read stops at 41:4 inside `/r/i[40]` with 39 records kept, not 40, probably because the third record holds only empty elements and is stripped. The last of those 39 is open, so the streamed read must hand over 38. Taking the nodes from the whole read gets this right with no special case in the test. It also covers the rule that an element the tree would not hold is not handed over.

Each document is streamed both ways on all five paths. For the rendered form, the renderer appends the node's JSON, which is also how the plain visitor records it, so one expected list serves both. The header says a renderer may run on several threads at once. Mine writes only to the text it is given, and the vector is filled only by the visitor, which runs on the calling thread.

One choice limits the scope. I leave `XMLParser::fromSource` out, because the document-size test shares this comparison and I would first have to check where a size limit stops a source that delivers its bytes in small amounts. The new checks rest on what the headers state: the same errors from either scanner, and closed elements handed over before a fault. If one of them fails, it probably points to a real disagreement between two ways of reading.

@@ -1,14 +1,17 @@
 // The reader's limits and the element path of its errors: each limit reads a document at exactly
 // its value and stops one past it, with the tree so far, its own code, message, position and
-// path, the same on every read path; the preset for untrusted input reads every real document.
+// path, the same on every read path; a streamed read hands over what closed before the limit;
+// the preset for untrusted input reads every real document.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <orvane/orvane.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/parser_internal.hpp"
@@ -40,19 +43,86 @@
   return read;
 }
 
-enum class Path { OneThread, TwoThreads, Pieces };
+// A document written to a temporary file of its own, which goes when this does.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& document)
+      : path_(fs::temp_directory_path() / ("orvane-limits-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(next_++) + ".xml")) {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << path_;
+    if (out == nullptr) return;
+    EXPECT_EQ(std::fwrite(document.data(), 1, document.size(), out), document.size()) << path_;
+    std::fclose(out);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+  ~DocumentFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static inline int next_ = 0;
+  fs::path path_;
+};
+
+// The first three read from memory with the scanner the library picks; Expat has expat scan the
+// document, File reads it from a file.
+enum class Path { OneThread, TwoThreads, Pieces, Expat, File };
+constexpr Path kPaths[] = {Path::OneThread, Path::TwoThreads, Path::Pieces, Path::Expat,
+                           Path::File};
+
+const char* nameOf(Path path) {
+  static constexpr const char* kNames[] = {"one thread", "two threads", "pieces", "expat",
+                                           "a file"};
+  return kNames[static_cast<int>(path)];
+}
+
+// While it lives, the library's thresholds send every read the path's way.
+class OnPath {
+ public:
+  explicit OnPath(Path path) {
+    orvane::detail::setReadAheadThreshold(path == Path::TwoThreads ? 1 : UINT64_MAX);
+    if (path == Path::Pieces) {
+      orvane::detail::setPieceThresholds(1, 16, 4);
+    } else {
+      orvane::detail::setPieceThresholds(UINT64_MAX, 0, 0);
+    }
+  }
+  OnPath(const OnPath&) = delete;
+  OnPath& operator=(const OnPath&) = delete;
+  ~OnPath() {
+    orvane::detail::setPieceThresholds(0, 0, 0);
+    orvane::detail::setReadAheadThreshold(0);
+  }
+};
 
 Read readOn(Path path, const XMLURLParser& reader, const std::string& document) {
-  orvane::detail::setReadAheadThreshold(path == Path::TwoThreads ? 1 : UINT64_MAX);
-  if (path == Path::Pieces) {
-    orvane::detail::setPieceThresholds(1, 16, 4);
+  const OnPath thresholds(path);
+  if (path != Path::Expat && path != Path::File) return readWith(reader, document);
+  XMLURLParser copy(reader);
+  Read read;
+  if (path == Path::File) {
+    const DocumentFile file(document);
+    read.tree = orvane::toJSON(Value(copy.dictionaryWithFile(file.path(), read.error)));
   } else {
-    orvane::detail::setPieceThresholds(UINT64_MAX, 0, 0);
-  }
-  Read read = readWith(reader, document);
-  orvane::detail::setPieceThresholds(0, 0, 0);
-  orvane::detail::setReadAheadThreshold(0);
+    XMLParser parser{std::string_view(document)};
+    parser.setEventSource(XMLParser::EventSource::Expat);
+    read.tree = orvane::toJSON(Value(copy.dictionaryWithParser(parser, read.error)));
+  }
   return read;
+}
+
+void expectSameError(const XMLParseError& actual, const XMLParseError& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.code, expected.code) << where;
+  EXPECT_EQ(actual.message, expected.message) << where;
+  EXPECT_EQ(actual.line, expected.line) << where;
+  EXPECT_EQ(actual.column, expected.column) << where;
+  EXPECT_EQ(actual.elementPath, expected.elementPath) << where;
 }
 
 // Whether the document is read in pieces under the limits (and not handed back to the ordinary
@@ -71,15 +141,12 @@
 Read readOnEveryPath(const XMLURLParser& reader, const std::string& document,
                      const std::string& what) {
   Read one = readOn(Path::OneThread, reader, document);
-  for (Path path : {Path::TwoThreads, Path::Pieces}) {
+  for (Path path : kPaths) {
+    if (path == Path::OneThread) continue;
     Read other = readOn(path, reader, document);
-    const char* name = path == Path::TwoThreads ? "two threads" : "pieces";
-    EXPECT_EQ(other.tree, one.tree) << what << " on " << name;
-    EXPECT_EQ(other.error.code, one.error.code) << what << " on " << name;
-    EXPECT_EQ(other.error.message, one.error.message) << what << " on " << name;
-    EXPECT_EQ(other.error.line, one.error.line) << what << " on " << name;
-    EXPECT_EQ(other.error.column, one.error.column) << what << " on " << name;
-    EXPECT_EQ(other.error.elementPath, one.error.elementPath) << what << " on " << name;
+    const std::string where = what + " on " + nameOf(path);
+    EXPECT_EQ(other.tree, one.tree) << where;
+    expectSameError(other.error, one.error, where);
   }
   return one;
 }
@@ -112,9 +179,9 @@
   std::size_t itemsKept = 3;  // of the root's children, in the tree so far
 };
 
-TEST(Limits, EachReadsAtItsValueAndStopsOnePastOnEveryPath) {
+std::vector<LimitCase> limitCases() {
   const std::size_t kOthers = 40 * 2;  // the elements of records() besides the hostile part
-  const std::vector<LimitCase> cases = {
+  return {
       {"depth", &XMLLimits::depth, 6,
        [](std::size_t n) { return records(repeated("<a>", n - 2) + repeated("</a>", n - 2)); },
        XMLParseError::kDepthLimit, "depth limit of 6 elements exceeded", "4:16", "/r/i[3]/a/a/a/a"},
@@ -158,7 +225,10 @@
        XMLParseError::kElementsLimit, "element count limit of 130 elements exceeded", "41:4",
        "/r/i[40]", 39},
   };
-  for (const LimitCase& test : cases) {
+}
+
+TEST(Limits, EachReadsAtItsValueAndStopsOnePastOnEveryPath) {
+  for (const LimitCase& test : limitCases()) {
     XMLURLParser reader;
     XMLLimits limits;
     limits.*test.field = test.value;
@@ -183,18 +253,88 @@
   }
 }
 
+struct Streamed {
+  std::vector<std::string> nodes;  // each record handed over, as JSON
+  XMLParseError error;
+};
+
+// Streams the records of the parser's document, rendered to text by the read or not.
+Streamed streamWith(const XMLURLParser& reader, XMLParser& parser, bool rendered) {
+  XMLURLParser copy(reader);
+  Streamed streamed;
+  if (rendered) {
+    copy.streamRenderedNodes(
+        parser, "i", [](const Value& node, std::string& text) { text += orvane::toJSON(node); },
+        [&](std::string_view text) {
+          streamed.nodes.emplace_back(text);
+          return true;
+        },
+        streamed.error);
+  } else {
+    copy.streamNodes(
+        parser, "i",
+        [&](const Value& node) {
+          streamed.nodes.push_back(orvane::toJSON(node));
+          return true;
+        },
+        streamed.error);
+  }
+  return streamed;
+}
+
+Streamed streamOn(Path path, const XMLURLParser& reader, const std::string& document,
+                  bool rendered) {
+  const OnPath thresholds(path);
+  if (path == Path::File) {
+    const DocumentFile file(document);
+    XMLParser parser = XMLParser::fromFile(file.path());
+    return streamWith(reader, parser, rendered);
+  }
+  XMLParser parser{std::string_view(document)};
+  if (path == Path::Expat) parser.setEventSource(XMLParser::EventSource::Expat);
+  return streamWith(reader, parser, rendered);
+}
+
+// A streamed read hands over the records that closed before the limit, as the whole read holds
+// them, and stops with the whole read's error.
+TEST(Limits, StreamedReadsHandOverWhatClosedBeforeTheLimitOnEveryPath) {
+  for (const LimitCase& test : limitCases()) {
+    XMLURLParser reader;
+    XMLLimits limits;
+    limits.*test.field = test.value;
+    reader.setLimits(limits);
+    for (bool past : {false, true}) {
+      const std::string what = std::string(test.what) + (past ? " past" : " at") + " its limit";
+      const std::string document = test.document(test.value + (past ? 1 : 0));
+      XMLParseError error;
+      const Dictionary tree = XMLURLParser(reader).dictionaryWithString(document, error);
+      EXPECT_EQ(static_cast<bool>(error), past) << what;
+      std::size_t closed = tree.arrayValueForKeyPath("i").count();
+      if (past) {
+        ASSERT_EQ(closed, test.itemsKept) << what;
+        --closed;  // the last one is still open where the read stops
+      }
+      const Value whole = tree["i"];
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < closed; ++i) expected.push_back(orvane::toJSON(whole[i]));
+      for (Path path : kPaths) {
+        for (bool rendered : {false, true}) {
+          const std::string where =
+              what + " on " + nameOf(path) + (rendered ? ", rendered" : ", streamed");
+          Streamed streamed = streamOn(path, reader, document, rendered);
+          EXPECT_EQ(streamed.nodes, expected) << where;
+          expectSameError(streamed.error, error, where);
+        }
+      }
+    }
+  }
+}
+
 // Bytes of the document are counted as read, before any conversion, from memory or a file; the
 // error stands where reading them stopped.
 TEST(Limits, DocumentBytesFromMemoryAndFromAFile) {
   const std::string document = records(std::string(5000, 'x'), 400);
-  const fs::path file =
-      fs::temp_directory_path() / ("orvane-limits-" + std::to_string(getpid()) + ".xml");
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(document.data(), 1, document.size(), out);
-    std::fclose(out);
-  }
+  const DocumentFile file(document);
   for (std::uint64_t limit : {std::uint64_t{100}, std::uint64_t{4096}, std::uint64_t{4097},
                               std::uint64_t{6000}, document.size() - 1, document.size()}) {
     XMLURLParser reader;
@@ -205,11 +345,9 @@
     Read fromMemory = readOnEveryPath(reader, document, what);
     XMLParseError fileError;
     std::string fromFile =
-        orvane::toJSON(Value(XMLURLParser(reader).dictionaryWithFile(file, fileError)));
+        orvane::toJSON(Value(XMLURLParser(reader).dictionaryWithFile(file.path(), fileError)));
     EXPECT_EQ(fromFile, fromMemory.tree) << what;
-    EXPECT_EQ(fileError.code, fromMemory.error.code) << what;
-    EXPECT_EQ(fileError.line, fromMemory.error.line) << what;
-    EXPECT_EQ(fileError.column, fromMemory.error.column) << what;
+    expectSameError(fileError, fromMemory.error, what);
     if (limit >= document.size()) {
       EXPECT_FALSE(fromMemory.error) << what << ": " << fromMemory.error.message;
       continue;
@@ -219,7 +357,6 @@
               "document size limit of " + std::to_string(limit) + " bytes exceeded");
     EXPECT_GT(fromMemory.error.line, 0u) << what;
   }
-  fs::remove(file);
 
   // A UTF-16 document counts its own bytes, two a character.
   std::string utf16 = "\xFF\xFE";
